The music tests of the sound engine recognise the music by its id and volume. They don't check which file the music channel is playing. If a play made the wrong track the music, the group-profile test would still pass, because it only asks for some id.

Please have the tests for replacing music, starting it while muted, restarting it and playing it through a group check the file too. Also cover two situations: an iterating group whose profile makes its sounds the music, and instance-limited effects that use the same file as the music.

Music is awkward to test because `playSound` returns `kNone` for it, the same value it returns when nothing starts. The tests therefore read `Access::musicID()` afterwards and draw conclusions from that id. An id proves that some instance became the music, but it doesn't say which sound that instance is.

The group-profile case shows the gap most clearly. It plays "group_themes", expects `kNone`, and then expects only that `Access::musicID()` is not `kNone`. Suppose the engine resolved the group to the wrong entry and started "tune2.caf" instead of "tune.caf". The id would still be valid and the present test would pass. With a check of the file, the same fault fails with the text "the music is tune2.caf, not tune.caf".

The other music checks are less blind, but they are indirect. The first music is recognised by a volume of 0.6, the restarted one by 0.7, and the one started while muted reads 0.0 at first, which any silent instance would satisfy. The replacing music is only required to have a different id and to be playing. A volume works as a stand-in for identity only while each entry has its own, and a reader has to work that out from the table.

The test access class already provides `musicFile()`, the path of the music channel as given to the audio engine, so nothing outside this file has to change. The path includes the extension, so the expected strings are "tune.caf", "tune2.caf" and so on, the same form in which `instancesOf` takes its files. This value is the sound engine's own record. It doesn't prove what the back end decoded, and I don't want the tests to claim that it does.

I could compare `Access::musicFile()` directly with `EXPECT_EQ` in each place. The weakness is that a recorded path says nothing about whether its instance is alive, so a stale path left behind after the music has stopped could satisfy the comparison. I don't know whether the engine clears the path when the music stops, and a test shouldn't depend on it. One small predicate that requires an id, a live instance and the right path answers the whole question. Returning `::testing::AssertionResult` lets each of the three failures state its own reason, where a plain `bool` would only report false.

In the replacement test I call this predicate, `musicIs`, after the first theme, after the battle music and after the theme that starts while muted. The last call matters because a silent start is where volume says least: the value 0.0 is correct for any file. The existing id and volume checks all stay, since they cover different properties, and `EXPECT_TRUE(playing(battle))` still ties the liveness to that particular id.

In the restart test the comment explains that the new instance has the entry's volume although its id is new. Checking for "blip.caf" right after the test for a valid id makes the claim "the music starts again by its name" concrete. Timing is a possible worry, because a short sound could end again. However, the scheduler isn't driven between the moment the id changes and the new check, and the volume check that follows already relies on the instance existing at that point.

The group-profile test also plays "tune" alone and expects an effect id. I keep that expectation and store the result, so that the test can go on to say that the music's id is unchanged and that the list of live effects holds exactly the new id. At that point the same file plays once as music and once as an effect, and that is where a mix-up between the two would probably appear.

An iterating group with a music profile combines two features: the group picks the next entry, and its profile sends that entry to the music channel. Here the file is the natural thing to observe, because the entries can then go without volumes that differ just to tell them apart. I take three entries on "tune", "tune2" and "other" and play the group four times, so the list has to wrap round. Consecutive plays always use different files, which means the test doesn't depend on what happens when the current music is played again.

The start of the iteration is random, so the test seeds `BQRandom`, draws from the presentation stream as the engine does, and seeds again before the first play. If the draw gives 2, the expected files are "other.caf", "tune.caf", "tune2.caf" and "other.caf". If it gives 0, they are "tune.caf", "tune2.caf", "other.caf" and "tune.caf". Every play must return `kNone`, and the instance that was the music before it must be gone. On the first pass the previous id is `kNone`, for which no instance exists, so that check holds there as well.

The second new case puts an effect with a limit of 1 on the file that the music is playing. The engine keeps its instance lists per file, so it is worth pinning down that enforcing the limit stops the older effect and not the music. After two plays of "sting", the first must be stopped, the second must be playing, and `instancesOf("tune.caf")` must hold only the second. The theme sets no limit of its own, so I expect its instance to be absent from that list. The music's id must be the one read before the effects started.

Finally, that case calls `stopAllSounds` and looks at the music once more. The header says that the music plays on through this call, and sharing a file with a stopped effect must not weaken that. Both new cases loop their sounds, so neither depends on how long a tone lasts or on how quickly the machine runs. They probably need no new assets, because other tests in this fixture already play these files.

@@ -59,6 +59,20 @@
 bool playing(int id)
 {
     return AudioEngineTestAccess::hasInstance(id);
+}
+
+// Whether the music channel plays this file, given with its extension as the audio engine gets it.
+// The path alone is not enough, because it could be left over from a music that has stopped; the
+// channel must also have an id with a live instance.
+::testing::AssertionResult musicIs(const std::string& path)
+{
+    const int id = Access::musicID();
+    if (id == kNone) return ::testing::AssertionFailure() << "no music plays, expected " << path;
+    if (!playing(id)) return ::testing::AssertionFailure() << "the music instance " << id << " is not alive";
+    if (Access::musicFile() != path) {
+        return ::testing::AssertionFailure() << "the music is " << Access::musicFile() << ", not " << path;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A 16-bit PCM tone of that length, in the format of the path's extension, made by sox once per process
@@ -165,6 +179,7 @@
     EXPECT_EQ(engine->playSound("theme"), kNone) << "music gives no effect id";
     const int theme = Access::musicID();
     ASSERT_NE(theme, kNone);
+    EXPECT_TRUE(musicIs("tune.caf"));
     EXPECT_FLOAT_EQ(engineVolume(theme), 0.6f);
     EXPECT_FLOAT_EQ(engine->getMusicVolume(), 0.6f);
     EXPECT_TRUE(Access::liveEffects().empty());
@@ -176,6 +191,7 @@
     EXPECT_NE(battle, theme);
     EXPECT_FALSE(playing(theme)) << "the old music is stopped";
     EXPECT_TRUE(playing(battle));
+    EXPECT_TRUE(musicIs("tune2.caf"));
 
     engine->toggleMusicMute();
     EXPECT_TRUE(engine->isMusicMuted());
@@ -185,6 +201,7 @@
     EXPECT_EQ(engine->playSound("theme"), kNone);
     const int mutedTheme = Access::musicID();
     EXPECT_FLOAT_EQ(engineVolume(mutedTheme), 0.0f) << "a music started while muted starts silent";
+    EXPECT_TRUE(musicIs("tune.caf")) << "silent, but already the new music";
     engine->toggleMusicMute();
     // This music has not sounded at its own volume yet. The 0.6 comes from its table entry, not
     // from the 0.8 of the music that was muted.
@@ -510,6 +527,7 @@
     ASSERT_TRUE(bqtest::updateSchedulerUntil([first] { return Access::musicID() != first; }));
     const int again = Access::musicID();
     EXPECT_NE(again, kNone) << "the music starts again by its name";
+    EXPECT_TRUE(musicIs("blip.caf"));
     // The restart is a full play of the table entry, so the new instance has the entry's volume
     // although its id is new.
     EXPECT_FLOAT_EQ(engineVolume(again), 0.7f);
@@ -524,8 +542,60 @@
         useTable({{"tune", sound("tune", {{"loop", Value(true)}})}},
                  {{"group_themes", Value(ValueMap{{"sounds", names({"tune"})}, {"profile", Value("music")}})}});
     EXPECT_EQ(engine->playSound("group_themes"), kNone);
-    EXPECT_NE(Access::musicID(), kNone);
-    EXPECT_NE(engine->playSound("tune"), kNone) << "played alone it is an effect";
+    const int music = Access::musicID();
+    EXPECT_NE(music, kNone);
+    EXPECT_TRUE(musicIs("tune.caf"));
+    const int effect = engine->playSound("tune");
+    EXPECT_NE(effect, kNone) << "played alone it is an effect";
+    // The file now plays twice, once as the music and once as an effect, and the two stay apart.
+    EXPECT_EQ(Access::musicID(), music);
+    EXPECT_EQ(Access::liveEffects(), std::vector<int>{effect});
+}
+
+TEST_F(BQGameSoundEngineTest, AnIteratingGroupOfMusicReplacesTheMusicInListOrder)
+{
+    BQGameSoundEngine* engine =
+        useTable({{"one", sound("tune", {{"loop", Value(true)}})},
+                  {"two", sound("tune2", {{"loop", Value(true)}})},
+                  {"three", sound("other", {{"loop", Value(true)}})}},
+                 {{"group_playlist", Value(ValueMap{{"sounds", names({"one", "two", "three"})},
+                                                    {"iterate", Value(true)},
+                                                    {"profile", Value("music")}})}});
+    // The same seed before this draw and before the first play gives the start the engine will pick.
+    BQRandom::getInstance()->setSeed(kSeed);
+    const int start = BQUtils::randomInt(0, 2, BQRandom::Stream::Presentation);
+    BQRandom::getInstance()->setSeed(kSeed);
+    const char* order[] = {"tune.caf", "tune2.caf", "other.caf"};
+    // Four plays of three sounds, so the list wraps round once.
+    for (int i = 0; i < 4; ++i) {
+        const int previous = Access::musicID();
+        EXPECT_EQ(engine->playSound("group_playlist"), kNone) << i;
+        EXPECT_TRUE(musicIs(order[(start + i) % 3])) << i;
+        EXPECT_FALSE(playing(previous)) << i;
+    }
+    EXPECT_TRUE(Access::liveEffects().empty());
+}
+
+TEST_F(BQGameSoundEngineTest, LimitedEffectsOfTheMusicsFileLeaveTheMusicPlaying)
+{
+    BQGameSoundEngine* engine =
+        useTable({{"theme", sound("tune", {{"profile", Value("music")}, {"loop", Value(true)}})},
+                  {"sting", sound("tune", {{"loop", Value(true)}, {"limit_instances", Value(1)}})}});
+    engine->playSound("theme");
+    const int music = Access::musicID();
+    const int first = engine->playSound("sting");
+    EXPECT_TRUE(playing(first));
+    // The music is the oldest instance of the file, but the limit must stop the older effect.
+    const int second = engine->playSound("sting");
+    EXPECT_FALSE(playing(first));
+    EXPECT_TRUE(playing(second));
+    EXPECT_EQ(Access::instancesOf("tune.caf"), std::vector<int>{second});
+    EXPECT_EQ(Access::musicID(), music);
+    EXPECT_TRUE(musicIs("tune.caf"));
+
+    engine->stopAllSounds();
+    EXPECT_FALSE(playing(second));
+    EXPECT_TRUE(musicIs("tune.caf"));
 }
 
 TEST_F(BQGameSoundEngineTest, SoundListsPreloadOnceAndUnloadWithBreadcrumbs)
